The table of window, target and offset cases in the batch resolution tests runs on a state with one slot, so every case resolves in slot 0. A release recorded against the wrong slot would still pass there. There is also no case where two slots hold different counts for a node with a condition.

Please have each case of that table prove that a second slot releases the same instances independently of the first. Please also cover a conditioned node whose spawns are spent in one slot and still open in another. Existing expectations for slot 0 must stay.

The table test builds a fresh state per case, overwrites the single edge from A to B, stores A's eight results and resolves one completion. The state is built with an empty configuration, which means one slot, and the helper `store_all` calls `completion(node, i)`, whose slot defaults to 0. Everything the test sees therefore happens in slot 0. Dependency counters and sent marks are kept per slot and per node, so a lookup that ignored the completion's slot would give the right answer in every row.

What I want to pin down is that two slots do not share release state. Running the table once in slot 0 and once in slot 1 on separate states would only half do that: a fault that always used slot 0's entry could pass both runs, because each state would start fresh. Resolving the same completion in both slots of one state, one after the other, is stronger. If the second resolution reached the first slot's words, it would find a count already lowered and, for a released instance, a mark already set.

Take the row "inside the window", with `lo` 2, `hi` 4 and completion index 3. Today it resolves once, expects `{1, 0, 1}` and finds one task kept by the scheduler. With two slots, slot 0 gives `{1, 0, 1}` and one kept task, then slot 1 gives `{1, 0, 1}` again and the total is two. If the mark for instance 0 were shared between the slots, the second list would be empty and the total would stay at one. The row "target (2 - 3) mod 8" behaves the same way with `{1, 7, 1}` in both slots.

Rows that release nothing need no special treatment. The expected total is the number of slots resolved so far times the size of `want`, which is 0 for both slots when `want` is empty. The edge itself is shared by the slots, so it only has to be overwritten once per case. Both slots use generation 1 on purpose: with different generations, a word shared by mistake would count as fresh for the newer generation and could hide the very fault I am after.

`store_all` has to reach the second slot, because the test relies on every A result being present so that only the edge decides. Without those results in slot 1, the instance B reads for could be held back instead of released, and the failure would say nothing about the edge. I give the helper a trailing slot argument that defaults to 0, so calls with three arguments keep storing where they do now. Its comment has to name the parameter instead of slot 0.

Conditions carry two more pieces of state per slot: the pending condition count and the tagged word of remaining spawns. I want one separate test for these rather than more columns in the edge table, whose rows describe windows and targets. C has two instances and the condition `first($index) == 0`, so instance 0 passes and instance 1 fails. Slot 0 runs at generation 3 and slot 1 at generation 4, which makes it obvious from a word's value which slot wrote it.

In that test slot 0's word is set to `tagged_word(3, 0)`, meaning C's spawns are spent there. A's completion in slot 0 must release nothing and leave the pending count at 2. The same completion in slot 1 must still release `{1, 0, 1}`. Slot 1's pending count then drops from 2 to 1 for the failed instance, and its word becomes `tagged_word(4, 1)`, one spawn taken off a factor of 2. Slot 0's two values are read again at the end, after slot 1 has been resolved, so a write into the wrong slot is caught as well as a wrong read.

I set both pending counts to 2 explicitly instead of relying on how a new state fills them, since that start value is not the subject here. I also leave the in-flight counts out: these tests resolve without giving back in-flight units, so such a check would mix in another concern. Nothing in the runtime needs to change, and the expectations follow from state being kept per slot.

@@ -47,9 +47,9 @@
   return tasks_of(bufs.ready_tasks);
 }
 
-// Stores the results of instances 0 .. n - 1 of `node` in slot 0, as if they had all run.
-void store_all(Stepper& st, NodeId node, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) st.s().result_map->set(completion(node, i), CmTypes::U64(i));
+// Stores the results of instances 0 .. n - 1 of `node` in `slot`, as if they had all run.
+void store_all(Stepper& st, NodeId node, std::size_t n, std::size_t slot = 0) {
+  for (std::size_t i = 0; i < n; ++i) st.s().result_map->set(completion(node, i, slot), CmTypes::U64(i));
 }
 
 // Drives the batch as a resolution thread does, the tasks' results stored first.
@@ -89,7 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stepper st(graph_of({tick_node(0, "A", 8), tick_node(1, "B", 8, res_of("A", "0"))}), {});
+    Stepper st(graph_of({tick_node(0, "A", 8), tick_node(1, "B", 8, res_of("A", "0"))}), {.slots = 2});
     SuccEdge& e = st.s().graph_cache->successor_arena.edges.at(0);
     e.lo = c.lo;
     e.hi = c.hi;
@@ -97,12 +97,17 @@
     e.offset = c.offset;
     e.modulus = c.modulus;
     e.one_to_one = false;
-    st.slot(0).generation.store(1);
-    // The edge no longer matches what B reads: every A result is there, so only the edge decides.
-    store_all(st, 0, 8);
-    EXPECT_EQ(resolve(st, {completion(0, c.index)}), c.want);
-    // Whatever was released went to the scheduler, once.
-    EXPECT_EQ(st.keeper->kept.size(), c.want.size());
+    // The slots share the edge but not what was released: slot 1, in the same generation,
+    // releases what slot 0 released before it.
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(slot);
+      st.slot(slot).generation.store(1);
+      // The edge no longer matches what B reads: every A result is there, so only the edge decides.
+      store_all(st, 0, 8, slot);
+      EXPECT_EQ(resolve(st, {completion(0, c.index, slot)}), c.want);
+      // Whatever was released went to the scheduler, once per slot.
+      EXPECT_EQ(st.keeper->kept.size(), (slot + 1) * c.want.size());
+    }
   }
 }
 
@@ -360,6 +365,26 @@
   st.slot(0).generation.store(6);
   EXPECT_EQ(resolve(st, {completion(0, 0)}), (std::vector<Task>{{1, 0, 1}, {1, 1, 1}}));
   EXPECT_EQ(word.load(), tagged_word(6, 0));
+}
+
+TEST(BatchConditions, EachSlotSettlesAndSpendsItsOwnCounts) {
+  // C's condition: first($index) == 0, in two slots at different generations.
+  Stepper st(graph_of({tick_node(0, "A", 1), cond_node("C", 2, "Eq", "0")}), {.slots = 2});
+  auto& spawns = st.s().slot_data->remaining_spawns;
+  st.slot(0).generation.store(3);
+  st.slot(1).generation.store(4);
+  for (std::size_t s = 0; s < 2; ++s) st.slot(s).pending_cond_tasks.store(2);
+
+  // C's spawns are spent in slot 0: the edge is skipped there and still open in slot 1.
+  spawns.at(0, 1).store(tagged_word(3, 0));
+  EXPECT_TRUE(resolve(st, {completion(0, 0, 0)}).empty());
+  EXPECT_EQ(resolve(st, {completion(0, 0, 1)}), (std::vector<Task>{{1, 0, 1}}));
+
+  // Slot 1 settled its failed instance and took one spawn; slot 0's counts did not move.
+  EXPECT_EQ(st.slot(1).pending_cond_tasks.load(), 1u);
+  EXPECT_EQ(spawns.at(1, 1).load(), tagged_word(4, 1));
+  EXPECT_EQ(st.slot(0).pending_cond_tasks.load(), 2u);
+  EXPECT_EQ(spawns.at(0, 1).load(), tagged_word(3, 0));
 }
 
 TEST(BatchConditions, ConditionCompletionsHoldThePendingCountAtZero) {
